Some GKList tests check assertion reports loosely or by awkward means. The bad-capacity loop looks only at the last report, so the -5 case would still pass on the report left by the 0 case if SetSize refused it silently. The index test installs and restores its own assert hook and glues file and expression into one string to search.

Each bad capacity should have to produce exactly its own report, and the index and broken-count tests should state the full sequence of expected reports. Capture should work the same way throughout, and no existing check may get weaker.

The weak spot that matters most is the loop over bad capacities in the SetSize test. The capture called reports lives for the whole test, and its expressions vector keeps growing. Inside the loop, the test asserts that this vector is not empty and then compares only its last element with the expected text. For the first case that is adequate, but from the second case on the vector already holds something, so the emptiness assertion proves nothing.

The table makes this concrete. Its cases are 0 with "s>0", -5 with "s>0", and 2 with "s>=num". After size 0, expressions holds one "s>0". Suppose SetSize then returned for -5 without reporting: back() would still be "s>0", array_size would still be 16 and element would still equal before, so the case would pass. With a fresh capture for each case, the -5 case compares an empty vector with a vector holding "s>0" and fails, which is what the table is meant to guarantee.

The same comparison also rejects surplus reports. If size 2 produced "s>0" followed by "s>=num", the last element would match today. Comparing the whole vector requires "s>=num" alone, and that agrees with the header, where each failed check in SetSize returns at once. The comment about the last report therefore has to change too, because the point is now that 2 passes the first check and is refused by the second.

I could get a fresh state by clearing expressions at the top of each iteration, but AssertCapture fills files, expressions and lines in parallel, and clearing one of them would leave the three out of step. Declaring a second AssertCapture inside the loop body is cleaner. It puts the previous hook back in its destructor, so nesting is safe: the outer capture is active again as soon as an iteration ends.

That nesting has a useful side effect. The refusals no longer land in the outer reports vector, so it should still be empty when the test finishes. The call SetSize(3) is described as allowed, yet the test checks only the resulting capacity and entries, not that the call is free of reports. One emptiness check at the end pins that, and it also covers the reads of entries 0 and 2.

The index test has a different problem, which is repetition of machinery. It builds a vector, installs a lambda through SetAssertHook, keeps the previous hook in a local, and needs a comment explaining why that hook has to go back before the test ends. AssertCapture does all of this with its constructor and destructor, and it already records the file name, which is the reason the file comment gives for having a separate hook. I declare a capture where the lambda is installed today, and the last sentence of the file comment then has to change as well.

The checks must not lose strength in the move. The present string for At(-1) and At(2) is the file, a bar and the expression, searched for "gk/supervisor/list.h|i>=0 && i<num". Because of the bar, the file name has to end in that path, so merely searching for the path in the file name would be looser. A small EndsWith helper keeps the requirement and says it plainly. I write it with size and compare because I do not know that the build uses a language version in which std::string has ends_with. The length test comes first, so a short file name gives false instead of an underflowing offset. The expressions are now compared exactly, as two copies of "i>=0 && i<num", where a text with something appended would pass the present search.

The two checks on the captured stdout have a smaller version of the same awkwardness. When find returns npos, EXPECT_NE has only that number to print, not the text that was searched. GoogleTest's IsSubstring predicate applies the same condition and prints both the needle and the output, so I use it for both messages.

The broken-count test asserts a size of one and then reads element 0. Comparing the vector with a single "num<=array_size" says both things at once, and a failure prints every report that was made. It is also no longer a fatal assertion, so the line that sets num back to 1 is reached even when the comparison fails.

A short alias for a vector of strings keeps these comparisons readable. The loop uses it with the one expected text, and the index test uses the constructor that takes a count and a value. That form also avoids a brace list with commas inside a macro argument, which the preprocessor would split. The index test keeps its assertion that there are two file names, because a loop over an empty vector would pass without checking anything.

@@ -2,8 +2,8 @@
  * Exercises GKList, an array of pointers to objects that stay with the caller, through its growth,
  * its resizing and its refusals. The tests add addresses of local variables, then read the list's
  * public fields to see the count, the capacity and the array itself. Refusals show as assertion
- * text, caught by an AssertCapture, or by a hook of the test's own where the reporting file
- * matters too.
+ * reports, caught by an AssertCapture. The tests compare the whole sequence of report texts, so a
+ * missing report and an extra one both fail; the reporting file is checked where it matters too.
  */
 #include "gk/supervisor/list.h"
 
@@ -17,6 +17,14 @@
 namespace {
 
 using supervisortest::AssertCapture;
+
+// The report texts a test expects, in the order they are made.
+using Texts = std::vector<std::string>;
+
+// Reports name their file by a path whose start depends on the build, so only its end is compared.
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 TEST(GKList, GrowsFromSixteenByDoublingKeepingOrder) {
   AssertCapture reports;
@@ -54,12 +62,13 @@
     int32_t size;
     const char* report;
   } bad[] = {{0, "s>0"}, {-5, "s>0"}, {2, "s>=num"}};
-  // Three entries are held, so 2 is positive but would lose one; its last report is therefore the
-  // second check.
+  // Three entries are held, so 2 is positive but would lose one: it passes the first check and is
+  // refused by the second. Each case has a capture of its own, so that the report of an earlier
+  // case cannot stand in for a missing one.
   for (const auto& bc : bad) {
+    AssertCapture refusal;
     list.SetSize(bc.size);
-    ASSERT_FALSE(reports.expressions.empty());
-    EXPECT_EQ(reports.expressions.back(), bc.report) << bc.size;
+    EXPECT_EQ(refusal.expressions, Texts{bc.report}) << bc.size;
     EXPECT_EQ(list.array_size, 16);
     EXPECT_EQ(list.element, before);
   }
@@ -68,6 +77,8 @@
   EXPECT_EQ(list.array_size, 3);
   EXPECT_EQ(list[0], &a);
   EXPECT_EQ(list[2], &c);
+  // The refusals went to the captures in the loop; nothing else may have been reported.
+  EXPECT_TRUE(reports.expressions.empty());
 }
 
 TEST(GKList, AtChecksTheIndexAndReportsFromTheHeader) {
@@ -79,21 +90,18 @@
   list.At(0) = &b;  // entries are writable through the reference
   EXPECT_EQ(list[0], &b);
 
-  std::vector<std::string> files;
-  auto previous =
-      SetAssertHook([&](const char* file, unsigned, const char* e) { files.push_back(std::string(file) + "|" + e); });
+  AssertCapture reports;
   testing::internal::CaptureStdout();
   EXPECT_EQ(list.At(-1), nullptr);
   EXPECT_EQ(list.At(2), nullptr);
   const std::string out = testing::internal::GetCapturedStdout();
-  // The hook refers to the local vector, so the previous one goes back before the test ends.
-  SetAssertHook(previous);
-  ASSERT_EQ(files.size(), 2u);
-  for (const std::string& f : files) {
-    EXPECT_NE(f.find("gk/supervisor/list.h|i>=0 && i<num"), std::string::npos) << f;
+  EXPECT_EQ(reports.expressions, Texts(2, "i>=0 && i<num"));
+  ASSERT_EQ(reports.files.size(), 2u);
+  for (const std::string& file : reports.files) {
+    EXPECT_TRUE(EndsWith(file, "gk/supervisor/list.h")) << file;
   }
-  EXPECT_NE(out.find("\nAssertion failed!\n"), std::string::npos);
-  EXPECT_NE(out.find("Expression: i>=0 && i<num\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\nAssertion failed!\n", out);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Expression: i>=0 && i<num\n", out);
   EXPECT_EQ(list[1], &b);  // the failed reads left the entries alone
 }
 
@@ -104,8 +112,7 @@
   list.Add(&a);
   list.num = list.array_size + 1;
   list.Add(&a);
-  ASSERT_EQ(reports.expressions.size(), 1u);
-  EXPECT_EQ(reports.expressions[0], "num<=array_size");
+  EXPECT_EQ(reports.expressions, Texts{"num<=array_size"});
   EXPECT_EQ(list.num, 17);
   // One entry is really held; the count is put right before the list goes out of scope.
   list.num = 1;
